A follower gives each target a socket of its own, but when the kernel drops datagrams because a receive buffer is full, only a sum over all sockets is kept. The user cannot tell which target overruns its buffer, how badly, or how large that buffer is. Datagrams dropped just before a target's socket is closed are missing from the sum as well.

Please have stderr name such a target with its drop count and buffer size, without flooding the terminal during a long overrun, and have the total include drops up to the moment a target's socket closes.

countDrops() receives a socket and the kernel's running drop count for it. It adds the difference from the last seen count to drops, stores the new count in dropTotal, and does nothing more. The knowledge of which socket lost the datagrams is at hand there, yet it goes no further than dropTotal. What leaves the session is one sum, which readKernelDrops() returns and which the follower passes on to its loss accounting.

That sum is enough to say that something was lost, but not to act on it. With several targets followed, the user wants to know which one is too loud and how large the buffer was that it filled, because those two facts decide whether to lower that target's level or to ask for a larger buffer. Each channel's socket carries the peer it was opened for, so the name costs nothing to find.

There is a second gap next to this one. closeChannel() overwrites the slot with an empty Socket, which closes the descriptor and discards dropTotal. The count that arrives beside received datagrams can only tell of drops that happened before the newest of them was queued. If a target fills its buffer and its channel is then closed, any drops after that datagram are never added to drops. A later readKernelDrops() cannot recover them, because it asks only sockets that are still open.

The natural place for the warning is countDrops(), since both a count carried by a batch and a count asked from the socket should pass through it. Putting the warning in the follower instead would need a per-channel accessor on Session, and the follower would have to compare counts again that countDrops() has just compared. Keeping it here leaves the interface as it is.

The harder question is how often to speak. A warning at each increase would print continually during a flood, which makes a slow client slower. A single warning per target would look the same for one lost datagram and for a million. I therefore warn at the first drop and again whenever the count reaches a higher power of ten. A 32-bit count has ten such steps, from 1 to 1,000,000,000, so ten lines per target is the limit for a session.

Take a channel whose dropTotal is 0 and whose kernel count becomes 12. Today drops grows by 12 and nothing is printed. With the new lines drops still grows by 12, and powerOfTenIn() goes from 0 to 10, so a warning gives 12 datagrams, the peer and the buffer size. If the count then moves to 57, the power stays at 10 and the session is silent. At 130 the power becomes 100 and the warning appears again with the new count.

For closing, take a channel with dropTotal 0 whose kernel count is 57 when closeChannel() runs. Today those 57 vanish with the socket. With the new lines closeChannel() first reads the count through dropCountOf() and hands it to countDrops(), so drops gains 57 and the target is named before its descriptor is closed. This is a visible difference for the follower: its total can be higher than before once a target has been closed, and whatever it derives from that total follows. That is the correct figure, and reading at this point is safe because nothing more is received from the socket afterwards.

A target can be closed and later get a new channel, whose kernel count starts again from zero. Without a memory the same steps would be announced again for each reopening. The session already has the reported set for saying things once, so the key there combines the power of ten with the peer's text. A reopened channel then stays quiet until it reaches a power of ten not yet reported for that peer. The same key covers a 32-bit count that wraps around, where the powers start from the bottom again, while the unsigned subtraction still yields the right difference.

The session's own socket, kMain, is left out of the warning. It has no single peer, so a name there would be empty or wrong. Its drops still go into the total exactly as they do now. The test compares the address of the socket with sockets[kMain], which holds because the sockets that countDrops() is given here are elements of that vector.

Two pieces of existing code move into helpers, because each now has a second user. dropCountOf() holds the SO_MEMINFO query with its length check, and gives nullopt when the query fails. That includes a descriptor of -1, so the explicit check for an open socket in readKernelDrops() is no longer needed, and calling closeChannel() twice on one channel does no harm. receiveBufferOf() holds the SO_RCVBUF query and halves the result as sizeReceiveBuffer() does today. A kernel value of 425984 therefore appears as 212992 in the warning, the same measure that sizeReceiveBuffer() returns, and the user can compare the two directly.

The cost on the receive path stays small. When the count has not passed a power of ten, countDrops() does a few integer divisions and returns before it builds any string. The address text, the buffer query and the set lookup happen only when the power rises. The note goes to stderr, so the records on standard output are not mixed with it.

A test should open a channel with a small receive buffer, send far more from a loopback peer than fits, and check that the warning names that peer and that a further readKernelDrops() without new drops prints nothing. A second test should overrun a channel, close it without reading, and expect readKernelDrops() to be above zero, which fails today. Overrunning the main socket should raise the total without naming anyone. It still has to be checked whether any existing test compares the follower's whole stderr while datagrams are being dropped, since that output gains lines.

@@ -4,6 +4,10 @@
 // the stop pipe beside the socket, so a stop is seen at once, even when the
 // signal lands just before poll() blocks.
 //
+// A target that overruns the receive buffer of its channel is named on
+// stderr: at the first datagram the kernel drops, then each time the count
+// reaches another power of ten.
+//
 // Threads: single-threaded tool.
 #include "client/session.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/note.h"
@@ -30,6 +35,35 @@
 namespace remote {
 
 namespace {
+
+// The receive buffer of `fd` as the user counts it: the kernel reports
+// twice that, the other half being its bookkeeping.
+std::size_t receiveBufferOf(int fd) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+  return static_cast<std::size_t>(granted) / 2;
+}
+
+// How many datagrams the kernel dropped on `fd` so far, asked from the
+// socket itself; nullopt when it does not say, or `fd` is -1.
+std::optional<std::uint32_t> dropCountOf(int fd) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+      length <= SK_MEMINFO_DROPS * sizeof info[0]) {
+    return std::nullopt;
+  }
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The largest power of ten that is not above `count`; 0 for 0.
+std::uint32_t powerOfTenIn(std::uint32_t count) {
+  if (count == 0) return 0;
+  std::uint32_t power = 1;
+  while (count / power >= 10) power *= 10;
+  return power;
+}
 
 UniqueFd openClientSocket() {
   UniqueFd fd = bindClientSocket(sockaddr_in{});  // every address: answers to broadcasts too
@@ -85,7 +119,12 @@
 }
 
 void Session::closeChannel(Channel channel) {
-  if (channel != kMain && channel < sockets.size()) sockets[channel] = Socket{};
+  if (channel == kMain || channel >= sockets.size()) return;
+  Socket& socket = sockets[channel];
+  // The last chance to ask: what was dropped after the last datagram read
+  // is known to this socket alone, and goes with it.
+  if (const auto total = dropCountOf(socket.fd.get())) countDrops(socket, *total);
+  socket = Socket{};
 }
 
 std::size_t Session::sizeReceiveBuffer(std::size_t bytes) {
@@ -97,10 +136,7 @@
       ::setsockopt(socket.fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferAsked, sizeof bufferAsked);
     }
   }
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  ::getsockopt(sockets[kMain].fd.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  return static_cast<std::size_t>(granted) / 2;
+  return receiveBufferOf(sockets[kMain].fd.get());
 }
 
 void Session::send(Channel channel, const Endpoint& to, const codec::Bytes& bytes) {
@@ -250,18 +286,25 @@
 }
 
 void Session::countDrops(Socket& socket, std::uint32_t total) {
+  const std::uint32_t power = powerOfTenIn(total);
+  const bool grown = power > powerOfTenIn(socket.dropTotal);
   drops += static_cast<std::uint32_t>(total - socket.dropTotal);  // modulo 2^32: survives the wrap
   socket.dropTotal = total;
+  // The session's own socket serves every target: there is none to name.
+  if (!grown || &socket == &sockets[kMain]) return;
+  // A target's next channel counts from 0 again: what was said of the
+  // target before is not repeated.
+  const std::string peer = socket.peer.text();
+  if (!reported.insert({"drops " + std::to_string(power), peer}).second) return;
+  note("warning: the kernel dropped " + std::to_string(total) +
+       (total == 1 ? " datagram" : " datagrams") + " from " + peer + ": its receive buffer of " +
+       std::to_string(receiveBufferOf(socket.fd.get())) +
+       " bytes was full (said again when they grow tenfold)");
 }
 
 std::uint64_t Session::readKernelDrops() {
   for (Socket& socket : sockets) {
-    std::uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
-    if (socket.fd && ::getsockopt(socket.fd.get(), SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-        length > SK_MEMINFO_DROPS * sizeof info[0]) {
-      countDrops(socket, info[SK_MEMINFO_DROPS]);
-    }
+    if (const auto total = dropCountOf(socket.fd.get())) countDrops(socket, *total);
   }
   return drops;
 }
